When a print line's queue has no room, LI_PutStringPrn drops the whole text and LI_PutCharPrn on a non-blocking line drops the character. The console shows no sign of it, so whoever reads a log there cannot tell that output is missing. We want the COMM line to show how many messages and how many bytes were lost, at about the point of the gap, once the pump has caught up. LI_FlushPrintLine should write that report too and include it in its byte count. Return values of the put functions stay the same, and cut texts keep just their existing mark.

LI_PutStringPrn measures the free room of the line's queue and compares it with the length of the text. If the room is smaller but at least 3 bytes, the text is cut and its last 3 bytes become kOverflowMark, so the reader sees a tilde where output is missing. If the room is below 3 bytes, the function returns 0 and the text is gone without any sign on the console. The same silent loss happens when the later msgsnd fails because LI_PutCharPrn has used the measured room in the meantime.

LI_PutCharPrn has a similar gap. On a line that is not blocking it sends with IPC_NOWAIT, and a full queue makes the send fail. The function then prints an error on stdout, which is not the COMM line that the console reader watches, and returns 0. The return value tells the caller, but a printing thread is in no position to report the loss, since its report would need the same full queue.

That last point decides where the report must come from. Queueing a notice from the writer's side fails exactly when it is needed, and prefixing it to the next text that fits would take room from that text and change what LI_GetStringPrn hands out. The pump does not have this problem, because pump_one writes straight to the COMM line. So I let the writers only count, and let the pump write the notice.

The next question is when the pump should write it. The simplest rule is to wait until the queue is empty, but a line under steady load may not reach that state for a long time, and the notice would then come long after the gap. Instead I record at the first loss how many messages are pending on the line, and count that number down as messages are taken. When it reaches zero, the last text queued before the loss has just been written, and the notice goes right after it.

The count comes from the pending field of LiPrnDrv, which LI_GetStringPrn already lowers for each message taken. I put the countdown directly after that decrement instead of in pump_one, so that a caller taking texts through LI_GetStringPrn itself also moves the position forward. A writer that reads pending just before the decrement records its loss before the countdown step runs, so that step still covers it.

The pending count is not exact at every moment, because writers raise it after their send. A loss recorded in that window gets a position one message too early, which does no harm. A count that is too high would be worse, since the notice might then wait for messages that do not exist. For this reason pump_one treats the notice as due whenever it finds no text to take, whatever the recorded position says.

Take a non-blocking line with a 1024-byte queue that is not being drained. A text of 500 bytes and one of 523 bytes go in, which leaves 1 byte of room. Two more texts of 40 and 60 bytes then arrive, and 1 is less than 3, so both calls return 0. Under the present code the pump later writes the 500 and the 523 bytes, and nothing shows that 100 bytes are missing.

With the new code the first of the two drops records a position of 2 messages, and after the second drop the record holds 2 messages and 100 bytes. The pump writes the first text and the position falls to 1, then it writes the second text and the position falls to 0. Directly after that the COMM line gets a line reading "~ messages lost: 2, bytes lost: 100". Both put calls still return 0, as they do now.

A cut text behaves differently on purpose. With 300 bytes to print and 100 bytes of room, 97 bytes and the mark are queued, and I do not count that, because the reader already sees where the text ends. If the send of such a shortened text then fails for lack of room, the whole text is lost, so I keep the original length and count 300 bytes instead of 100.

Only a lack of room counts as a loss. A line that is not accepting, or a removed queue, drops output for another reason, and a notice about that would be misleading. At both msgsnd calls I therefore check errno for EAGAIN, which is what a full queue gives with IPC_NOWAIT. A blocking line waits for room in LI_PutCharPrn, so it does not lose characters this way.

LI_FlushPrintLine needs care because, according to its callers in the line monitor, it probably runs just before the console moves to another COMM line. Losses recorded by then belong to the old COMM line. Its loop runs as many times as there were messages when the flush began, so with an empty queue it does not run at all. I ask for the notice once more after the loop, regardless of position, and add its length to the total, since that total is the number of bytes written.

A line with drain off must not get a notice either, because its output is being held. The notice function tests drain first and leaves the record alone, so the report appears after drain is set again. Opening a line clears the record, so a new user of the line does not inherit losses from an earlier one. That covers a late LI_PutCharPrn as well, which takes no line lock and could record a loss while the line is being closed.

The record needs its own mutex, because LI_PutStringPrn holds the line lock while LI_PutCharPrn deliberately does not. I keep that mutex a leaf: the helpers take no other lock while they hold it, and the counters are copied and cleared before anything is written to the COMM line. A slow serial port therefore never holds up a writer that wants to count a loss. LI_PrintAll needs no change, since a notice makes pump_one return a positive length and so counts as activity like any text.

A test should fill a non-blocking line until fewer than 3 bytes are free, drop two texts of known length, and check that the pump writes the queued texts, then one notice with the right numbers, and no second notice on the next pass. It should also pin down that a cut text gives no notice, that drain off holds the notice back, that a reopened line starts clean, and that the total from LI_FlushPrintLine includes the notice.

@@ -76,6 +76,21 @@
 constexpr int kPumpBatch = 7;
 const char kOverflowMark[3] = {'~', '\n', '\r'};
 
+// What a print line has lost for want of room since its last loss notice. The writers only count
+// here, because a notice of their own would need the room that is missing; the pump writes it.
+struct PrnLoss {
+    // A leaf: it may be taken under the line's own lock, and nothing is locked while it is held.
+    std::mutex lock;
+    uint32_t messages = 0;
+    uint32_t bytes = 0;
+    // Messages queued ahead of the first lost one and not taken yet. The notice follows the last of
+    // them, which is where the output has its gap.
+    int32_t ahead = 0;
+};
+PrnLoss g_PrnLoss[LI_LINES];
+// Holds the fixed text of a notice and two 32-bit numbers of up to 10 digits.
+constexpr int kLossNoticeMax = 64;
+
 struct LineSpec {
     bool print;
     int line;
@@ -112,16 +127,68 @@
     return static_cast<long>(ds.msg_qbytes) - static_cast<long>(ds.msg_cbytes);
 }
 
+void loss_reset(int line) {
+    PrnLoss& l = g_PrnLoss[line];
+    std::lock_guard<std::mutex> g(l.lock);
+    l.messages = 0;
+    l.bytes = 0;
+    l.ahead = 0;
+}
+
+// Counts one message of len bytes that found no room. Later losses join the first one until the
+// notice is written, so a burst gives one notice and not one for each message.
+void loss_add(int line, int len) {
+    PrnLoss& l = g_PrnLoss[line];
+    std::lock_guard<std::mutex> g(l.lock);
+    if (l.messages == 0) l.ahead = g_PrnDrv[line].pending.load();
+    l.messages++;
+    l.bytes += static_cast<uint32_t>(len);
+}
+
+// One message has been taken from the line's queue.
+void loss_taken(int line) {
+    PrnLoss& l = g_PrnLoss[line];
+    std::lock_guard<std::mutex> g(l.lock);
+    if (l.ahead > 0) l.ahead--;
+}
+
+// Writes the loss notice of a print line to its COMM line once the messages ahead of the gap are
+// out, or at once with `now`. Returns its length, 0 when there is nothing to report yet or drain
+// is off; the counts are then kept.
+int put_loss_notice(int line, bool now) {
+    if (!g_PrnDrv[line].drain) return 0;
+    uint32_t messages, bytes;
+    {
+        PrnLoss& l = g_PrnLoss[line];
+        std::lock_guard<std::mutex> g(l.lock);
+        if (l.messages == 0 || (l.ahead > 0 && !now)) return 0;
+        messages = l.messages;
+        bytes = l.bytes;
+        l.messages = 0;
+        l.bytes = 0;
+        l.ahead = 0;
+    }
+    // Written without the lock: a slow COMM line must not hold up a writer that counts a loss.
+    char text[kLossNoticeMax];
+    int n = std::snprintf(text, sizeof text, "\n\r~ messages lost: %u, bytes lost: %u\n\r", messages, bytes);
+    COMM_Put_String(g_PrnDrv[line].comm.load(), text, n);
+    LI_PrintUdpTraceData(reinterpret_cast<const uint8_t*>(text), n);
+    return n;
+}
+
 // Takes the oldest text of an open print line and writes it to the line's
-// COMM line as it stands now; its length, 0 when there was none.
+// COMM line as it stands now, followed by a loss notice that is due; the
+// bytes written, 0 when there was neither.
 int pump_one(int line, uint8_t* buf /* LI_TEXT_MAX bytes */) {
     int n = LI_GetStringPrn(line, buf);
-    if (n <= 0) return 0;
+    // With no text to take nothing can be ahead of the gap, even if the count, which is not exact
+    // at every moment, says otherwise.
+    if (n <= 0) return put_loss_notice(line, true);
     // The COMM line is read after the text has been taken, so a text queued before a move comes
     // out on the new line unless LI_FlushPrintLine ran first.
     COMM_Put_String(g_PrnDrv[line].comm.load(), buf, n);
     LI_PrintUdpTraceData(buf, n);
-    return n;
+    return n + put_loss_notice(line, false);
 }
 
 // Another open input line that accepts bytes from this COMM line.
@@ -254,6 +321,8 @@
     p.msgbuf = mb;
     p.backup = LI_PRN_CLOSED;
     p.accept = 1;
+    // A loss from an earlier use of the line is not reported to the new one.
+    loss_reset(line);
     p.drain = 1;
     p.blocking = static_cast<uint8_t>(blocking != 0);
     // Stored last: a comm value other than LI_PRN_CLOSED is what makes prn_open report the line as
@@ -362,14 +431,22 @@
     // A text that does not fit is cut and its end marked. With 300 bytes to print and room for
     // 100, 97 bytes of text go out followed by the 3-byte mark; with less than 3 bytes of room not
     // even the mark fits.
+    // A text dropped for want of room is counted for the loss notice; a cut one has its mark.
+    const int whole = len;
     if (room < len) {
-        if (room < 3) return 0;
+        if (room < 3) {
+            loss_add(line, whole);
+            return 0;
+        }
         len = static_cast<int>(room);
         std::memcpy(t + len - 3, kOverflowMark, 3);
     }
     // LI_PutCharPrn does not take the line lock and may have used the room measured above, so this
     // send can still fail, and the text is then dropped.
-    if (msgsnd(p.qid, p.msgbuf, static_cast<size_t>(len), IPC_NOWAIT) != 0) return 0;
+    if (msgsnd(p.qid, p.msgbuf, static_cast<size_t>(len), IPC_NOWAIT) != 0) {
+        if (errno == EAGAIN) loss_add(line, whole);
+        return 0;
+    }
     // Counted after the send, so the pump may take the text first and leave the count one too low
     // for a moment.
     p.pending++;
@@ -392,6 +469,9 @@
         r = msgsnd(p.qid, &m, 1, p.blocking ? 0 : IPC_NOWAIT);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
+        // EAGAIN is a full queue on a line that does not block; a removed queue is no loss to
+        // report.
+        if (errno == EAGAIN) loss_add(line, 1);
         std::printf("------- error\n\r");
         return 0;
     }
@@ -414,6 +494,8 @@
     ssize_t n = msgrcv(p.qid, &m, sizeof m.text, p.mtype, IPC_NOWAIT | MSG_NOERROR);
     if (n < 0) return 0;
     p.pending--;
+    // Here and not in pump_one, so that a text taken by any caller moves the gap forward.
+    loss_taken(line);
     if (n == 0) return 0;
     std::memcpy(buf, m.text, static_cast<size_t>(n));
     return static_cast<int>(n);
@@ -445,6 +527,9 @@
         if (n <= 0) break;
         total += n;
     }
+    // The caller may be about to move the line, and a loss so far belongs to the COMM line it
+    // happened on. The loop does not get to it when the queue was already empty.
+    total += put_loss_notice(line, true);
     return total;
 }
 
